The device file tests leave much of what a simulated printer's file can say unchecked. Nothing pins a hopper, refill, hold or card fault setting given once for the whole file, and the words for several card faults are never read. The spooler's side is only touched through the shipped file, where no check confirms that a VANTA-60 is on the network. A mistake there would surface later as a puzzling failure in a printing test. Please cover these settings, including a printer's own value winning over the file's, with the existing checks kept as strict as they are.

The tests that write their own device file each make a `TempFolder`, write `PrinterSim.ini` into it and read it back by name. The last one puts only `PrintMs=800` and `PrintReads=5` in `[Simulator]`, so those are the only two file-wide values it proves. `SimDeviceFile.h` promises the same fallback for `Hopper`, `HopperRefill`, `HoldCard`, `HoldFile` and `CardFaults`. If the reader forgot one of them, a printer would quietly keep its built-in default.

That kind of fault is expensive to find from the outside. A printer that should run out after five cards would have `hopperCards` at -1, which means it never runs out. The test that relies on the empty hopper would then wait for an error that does not come. Pinning the reading step here puts the failure next to its cause.

The shipped set has a similar gap. The sorted `deviceTypes` list must equal `{1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11}`, which proves that two plain printers of type 6 exist. It does not prove that either of them is on the network. If both were installed locally, the two sixes would still be there and the comparison would still pass.

I add one check after that comparison: some device must have `install == SimInstall::Network` and a model of device type 6. I ask for at least one rather than exactly one, because the purpose is that a networked printer of this type ships at all. How many other printers are on the network is not something I want to freeze here. `std::any_of` says this directly, and I include `<algorithm>` for it, which also serves the `std::sort` call just above.

For the written files I want a small helper, `readText`, which takes the text and returns the `SimSetup`. `TempFolder::write` already returns the path of the file it wrote, so the helper can hand that straight to `SimDeviceFile::read`. Three new tests would otherwise repeat the folder, the write and the read. I move the two existing tests of this shape onto the helper too, with their file text unchanged.

The helper's folder is destroyed when it returns, so I have to be sure that the result does not depend on it. `SimSetup` holds strings, lists, hashes and `SimDevice` values, and none of these is an open file or a view into one. The paths in the new file texts are only stored and compared, so no check needs those files to exist.

The card fault test goes through every word that `SimCardScript.h` documents, each for card 1, with one ordinary export code and one `sigkill`. It compares the resulting kinds as a whole list in file order. `SimCardFault` starts with `CardJam` as its kind, so a word that was accepted without setting its kind would look like a jam. The list comparison catches that, while a count of twelve faults would not.

For example, `magblank@1` must give `MagneticBlank`, card 1, stage `Print` and 0 reads. `VantaDCL_Print=sigkill@1` must give `KillProcess` and keep the export's name, although it has the same form as an export with a code. Reading the file only builds the list of faults, so the kill word does nothing to the test process.

The file-wide test uses two printers. `[Simulator]` sets `Hopper=5`, `HoldCard=2` and `CardFaults=cardjam@4`, together with a refill file and a hold file. Printer A sets none of these, so it must get 5, 2 and one jam at card 4. Printer B writes `Hopper=1`, `HoldCard=3` and `CardFaults=ribbonout@1`, and those must win.

B's fault list deserves its own size check. The documented rule is that the file's value goes to printers without their own, so B's list replaces the file's and does not extend it. B must therefore have exactly one fault, the ribbon fault. If the two lists were merged, B would have two, and a check that only looked for the ribbon fault might miss it.

I compare the refill and hold paths by their ending only. The header says that these keys take a path, but it does not say whether a relative one is made absolute while reading. A full comparison would pin an answer that the documentation does not give. The endings `all.refill` and `b.refill` are still enough to tell the two sources apart.

The spooler test first leaves everything to the defaults. A local printer on `USB 0005` must have that text as its port and 0x40 as its attribute word. A network printer on `LAN 1` must have the port `IP_LAN 1` and the attribute word 0x10, and `Install=none` must give `NotInstalled`. The remaining sections then write their own port, attributes, driver name and `InfPath`, or choose one of the other two driver key states.

For the written attribute word I choose 8. The header calls the value a number without naming the base, and 8 reads the same in decimal and in hexadecimal. I leave the `Escape` key out, because its default depends on which models the identification escape knows. That list would have to be checked before any expectation could rest on it.

Each new test also expects `warnings` to be empty and prints them if they are not. All the keys used are documented, so a warning would mean that the reader takes one of them for unknown or rejects its value. Each test stops if the number of devices is wrong before it indexes the list, so a skipped section gives a plain failure instead of an access past the end.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,14 @@
             return &device;
     }
     return nullptr;
+}
+
+// Reads a device file of the given text. The file is removed again on return; the setup holds
+// only values, so it does not need the file any more.
+SimSetup readText(const QByteArray &text)
+{
+    TempFolder folder;
+    return SimDeviceFile::read(folder.write(QStringLiteral("PrinterSim.ini"), text));
 }
 
 } // namespace
@@ -56,6 +66,10 @@
     }
     std::sort(deviceTypes.begin(), deviceTypes.end());
     EXPECT_EQ(deviceTypes, (QList<int>{1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11}));
+    // The two sixes alone do not show that one of them is on the network.
+    EXPECT_TRUE(std::any_of(setup.devices.begin(), setup.devices.end(), [](const SimDevice &device) {
+        return device.install == SimInstall::Network && device.model->deviceType == 6;
+    }));
 }
 
 TEST(SimDeviceFileTest, ReadsPrintersAndSkipsWhatItCannotUse)
@@ -120,17 +134,15 @@
 
 TEST(SimDeviceFileTest, CardFaultsAreReadAndUnknownKeysOrFaultsAreWarnedAndSkipped)
 {
-    TempFolder folder;
     // A fault is a kind or an export with its code, then @ and a card number or start, with an
     // optional :stage and *reads. The first four are good. The other five each break one part: an
     // unknown kind, card 0 where counting starts at 1, an unknown stage, a read count that is no
     // number, and an export without a code.
-    folder.write(QStringLiteral("PrinterSim.ini"),
-                 "[P]\nPrinterName=Corvel VANTA-31 Card Printer\nModel=VANTA-31\nHopper=3\nPreemption=withheld\n"
-                 "PrintReads=4\nColour=blue\n"
-                 "CardFaults=coveropen@start*2, cardjam@2:cardin, neverfinish@3, VantaDCL_Print=0x8000001A@1,"
-                 " smoke@1, printfail@0, printfail@1:lamination, printfail@1*x, VantaDCL_Print=@1\n");
-    const SimSetup setup = SimDeviceFile::read(folder.file(QStringLiteral("PrinterSim.ini")));
+    const SimSetup setup = readText(
+        "[P]\nPrinterName=Corvel VANTA-31 Card Printer\nModel=VANTA-31\nHopper=3\nPreemption=withheld\n"
+        "PrintReads=4\nColour=blue\n"
+        "CardFaults=coveropen@start*2, cardjam@2:cardin, neverfinish@3, VantaDCL_Print=0x8000001A@1,"
+        " smoke@1, printfail@0, printfail@1:lamination, printfail@1*x, VantaDCL_Print=@1\n");
     ASSERT_EQ(setup.devices.size(), 1);
     const SimDevice &device = setup.devices[0];
     EXPECT_EQ(device.hopperCards, 3);
@@ -157,6 +169,33 @@
     EXPECT_TRUE(warnings.contains(QStringLiteral("smoke@1"))) << warnings.toStdString();
 }
 
+TEST(SimDeviceFileTest, EachCardFaultWordGivesItsOwnKind)
+{
+    const SimSetup setup = readText(
+        "[P]\nPrinterName=P\nModel=VANTA-31\n"
+        "CardFaults=cardjam@1, ribbonout@1, coveropen@1, hopperempty@1, printfail@1, neverfinish@1,"
+        " offline@1, magdiff@1, magblank@1, magshort@1, VantaComm_CardIn=0x8000000B@1,"
+        " VantaDCL_Print=sigkill@1\n");
+    EXPECT_TRUE(setup.warnings.isEmpty()) << setup.warnings.join(u'\n').toStdString();
+    ASSERT_EQ(setup.devices.size(), 1);
+    const QList<SimCardFault> &faults = setup.devices[0].cardFaults;
+    ASSERT_EQ(faults.size(), 12);
+    QList<SimFaultKind> kinds;
+    for (const SimCardFault &fault : faults) {
+        kinds.append(fault.kind);
+        EXPECT_EQ(fault.card, 1);
+        EXPECT_EQ(fault.stage, SimFaultStage::Print);
+        EXPECT_EQ(fault.reads, 0);
+    }
+    EXPECT_EQ(kinds, (QList<SimFaultKind>{
+                         SimFaultKind::CardJam, SimFaultKind::RibbonOut, SimFaultKind::CoverOpen,
+                         SimFaultKind::HopperEmpty, SimFaultKind::PrintFailure, SimFaultKind::NeverFinish,
+                         SimFaultKind::Offline, SimFaultKind::MagneticDifference, SimFaultKind::MagneticBlank,
+                         SimFaultKind::MagneticShort, SimFaultKind::ExportCode, SimFaultKind::KillProcess}));
+    // sigkill stands where a code would, and the export's name is kept all the same.
+    EXPECT_EQ(faults[11].exportName, QStringLiteral("VantaDCL_Print"));
+}
+
 TEST(SimDeviceFileTest, ShippedPrintersPrintInRealTimeAndTestFilesByStatusReads)
 {
     const SimSetup shipped = SimDeviceFile::read(TestPaths::programDir() + QStringLiteral("/PrinterSim.ini"));
@@ -165,16 +204,70 @@
     for (const SimDevice &device : shipped.devices)
         EXPECT_GT(device.printMs, 0) << device.section.toStdString();
 
-    TempFolder folder;
     // The [Simulator] values apply to printers that set none, so A gets 800 and 5. B writes
     // PrintMs=0, and that must win over 800: a written 0 is a value, not a missing key.
-    folder.write(QStringLiteral("PrinterSim.ini"), "[Simulator]\nPrintMs=800\nPrintReads=5\n"
-                                                   "[A]\nPrinterName=A\nModel=VANTA-31\n"
-                                                   "[B]\nPrinterName=B\nModel=VANTA-31\nPrintMs=0\nPrintReads=3\n");
-    const SimSetup setup = SimDeviceFile::read(folder.file(QStringLiteral("PrinterSim.ini")));
+    const SimSetup setup = readText("[Simulator]\nPrintMs=800\nPrintReads=5\n"
+                                    "[A]\nPrinterName=A\nModel=VANTA-31\n"
+                                    "[B]\nPrinterName=B\nModel=VANTA-31\nPrintMs=0\nPrintReads=3\n");
     ASSERT_EQ(setup.devices.size(), 2);
     EXPECT_EQ(setup.devices[0].printMs, 800);
     EXPECT_EQ(setup.devices[0].printReads, 5) << "the file's value for a printer without its own";
     EXPECT_EQ(setup.devices[1].printMs, 0) << "a printer's own value wins";
     EXPECT_EQ(setup.devices[1].printReads, 3);
 }
+
+TEST(SimDeviceFileTest, FileWideHopperHoldAndFaultsGoToPrintersWithoutTheirOwn)
+{
+    const SimSetup setup = readText("[Simulator]\nHopper=5\nHopperRefill=all.refill\n"
+                                    "HoldCard=2\nHoldFile=all.hold\nCardFaults=cardjam@4\n"
+                                    "[A]\nPrinterName=A\nModel=VANTA-31\n"
+                                    "[B]\nPrinterName=B\nModel=VANTA-31\nHopper=1\nHopperRefill=b.refill\n"
+                                    "HoldCard=3\nHoldFile=b.hold\nCardFaults=ribbonout@1\n");
+    EXPECT_TRUE(setup.warnings.isEmpty()) << setup.warnings.join(u'\n').toStdString();
+    ASSERT_EQ(setup.devices.size(), 2);
+    const SimDevice &a = setup.devices[0];
+    EXPECT_EQ(a.hopperCards, 5);
+    // Only the ends of the paths are compared: the folder in front of them is not the matter here.
+    EXPECT_TRUE(a.refillFile.endsWith(QStringLiteral("all.refill"))) << a.refillFile.toStdString();
+    EXPECT_EQ(a.holdCard, 2);
+    EXPECT_TRUE(a.holdFile.endsWith(QStringLiteral("all.hold"))) << a.holdFile.toStdString();
+    ASSERT_EQ(a.cardFaults.size(), 1);
+    EXPECT_EQ(a.cardFaults[0].kind, SimFaultKind::CardJam);
+    EXPECT_EQ(a.cardFaults[0].card, 4);
+
+    const SimDevice &b = setup.devices[1];
+    EXPECT_EQ(b.hopperCards, 1);
+    EXPECT_TRUE(b.refillFile.endsWith(QStringLiteral("b.refill"))) << b.refillFile.toStdString();
+    EXPECT_EQ(b.holdCard, 3);
+    EXPECT_TRUE(b.holdFile.endsWith(QStringLiteral("b.hold"))) << b.holdFile.toStdString();
+    ASSERT_EQ(b.cardFaults.size(), 1) << "a printer's own faults replace the file's";
+    EXPECT_EQ(b.cardFaults[0].kind, SimFaultKind::RibbonOut);
+}
+
+TEST(SimDeviceFileTest, SpoolerSideFollowsTheInstallUnlessThePrinterSaysOtherwise)
+{
+    const SimSetup setup = readText(
+        "[Local]\nPrinterName=A\nModel=VANTA-31\nConnection=USB 0005\n"
+        "[Net]\nPrinterName=B\nModel=VANTA-31\nConnection=LAN 1\nInstall=network\n"
+        "[Absent]\nPrinterName=C\nModel=VANTA-31\nConnection=USB 0006\nInstall=none\n"
+        "[Own]\nPrinterName=D\nModel=VANTA-31\nConnection=USB 0007\nPort=LPT1\nAttributes=8\n"
+        "Driver=Shared Card Driver\nInfPath=C:/sim/card.inf\n"
+        "[NoInf]\nPrinterName=E\nModel=VANTA-31\nConnection=USB 0008\nDriverKey=noinfpath\n"
+        "[NoKey]\nPrinterName=F\nModel=VANTA-31\nConnection=USB 0009\nDriverKey=missing\n");
+    EXPECT_TRUE(setup.warnings.isEmpty()) << setup.warnings.join(u'\n').toStdString();
+    ASSERT_EQ(setup.devices.size(), 6);
+    EXPECT_EQ(setup.devices[0].install, SimInstall::Local);
+    EXPECT_EQ(setup.devices[0].port, QStringLiteral("USB 0005"));
+    EXPECT_EQ(setup.devices[0].attributes, 0x40u);
+    EXPECT_EQ(setup.devices[0].driverKey, SimDriverKey::Installed);
+    EXPECT_EQ(setup.devices[1].install, SimInstall::Network);
+    EXPECT_EQ(setup.devices[1].port, QStringLiteral("IP_LAN 1"));
+    EXPECT_EQ(setup.devices[1].attributes, 0x10u);
+    EXPECT_EQ(setup.devices[2].install, SimInstall::NotInstalled);
+    EXPECT_EQ(setup.devices[3].port, QStringLiteral("LPT1"));
+    EXPECT_EQ(setup.devices[3].attributes, 8u);
+    EXPECT_EQ(setup.devices[3].driverName, QStringLiteral("Shared Card Driver"));
+    EXPECT_EQ(setup.devices[3].infPath, QStringLiteral("C:/sim/card.inf"));
+    EXPECT_EQ(setup.devices[4].driverKey, SimDriverKey::NoInfPath);
+    EXPECT_EQ(setup.devices[5].driverKey, SimDriverKey::Missing);
+}
